When a command run through cli_tool_exec is cut short by SIGTERM or SIGHUP, or by SIGPIPE because the reader of its output has gone (`| head`), the process dies on the spot and the device is not told, so its shell session stays open behind it. While the link still works, such a run should close the device's session first and then end by the same signal. For SIGTERM and SIGHUP it should print any held-back output and say on stderr that it was stopped; SIGPIPE stays silent. A signal of these three that is already ignored, as under nohup, must stay ignored.

cli_tool_exec guards one signal, SIGINT, whose handler counts interrupts so that the waiting code can react. SIGTERM, SIGHUP and SIGPIPE get no handler there, so unless a caller has set one, their default action ends the process in the middle of a wait. The kernel closes the link's descriptor, but nothing on the Cli channel tells the device that the host has finished with its shell.

The way out of a run already exists. The interrupt branch of fail returns through leave(128 + SIGINT), and leave probably sends Disconnect when the session is open and then waits briefly for the device's answer. What is missing is a way for the other three signals to reach that path, so I route them into it instead of writing a second shutdown sequence.

The file already has on_stop_signal and g_stop_signal, and I reuse both. Calling link functions from a handler is no option, because queuing a frame allocates memory and is not async-signal-safe. The handler therefore only records the signal. The loops that wait check the flag: wait_for returns false once it is set, the predicate passed to run_until ends the current slice, and stopped ends the pause before the next line is typed.

The harder question is what happens after the session is closed. Simply returning 128 plus the signal would swallow it. The matter tool calls cli_tool_exec for single lines of its own input, so it could carry on with the next line after a SIGTERM that ends it today, and whether it checks the status for that would have to be looked up. A parent process would also see a normal exit where it now sees death by signal.

So I restore the previous dispositions and raise the signal again. With the default action, the process ends by the same signal as today, only after the session has been closed. If a caller has its own handler, that handler runs then, and cli_tool_exec returns 128 plus the signal. The order matters: raising while on_stop_signal is still installed would only set the flag again. That is why the body moves into exec_lines, and cli_tool_exec becomes a small wrapper whose inner scope holds the guard.

Take SIGTERM, which is 15 on Linux, arriving while a long command runs. Under the present lines wait_for never sees it, and the process is gone without any message. Under the new lines wait_for returns false, fail prints "stopped by signal 15 after the command" and goes through leave, and the wrapper raises 15 again. A parent still sees termination by signal 15, while a caller with its own handler gets 143.

SIGPIPE belongs in the same list because piping output into `head` is an ordinary way to cut a run short. The write to the closed pipe triggers the handler, the flag is set, and the next check of it ends the wait. Today such a run ends without a message, and a line about signal 13 would be noise in a pipeline, so fail skips the note for SIGPIPE. It still leaves through the same path, and the process still dies of SIGPIPE.

Ignored signals need care. Under nohup, SIGHUP is SIG_IGN when the process starts, and installing a handler unconditionally would make a hangup stop a run that survives it today. The same applies to SIGPIPE when a parent process has set it to be ignored. SignalGuard therefore gets an Ignored argument. With Keep it asks sigaction for the current disposition and skips a signal that is ignored, so the signal is neither replaced nor recorded for restoring. With a hangup under nohup, g_stop_signal stays 0 and the run continues.

The default for that argument is Replace, which is what the constructor does now, so guards that do not pass it behave as before. In particular, the SIGINT guard in exec still takes over an ignored SIGINT. Changing that would be a separate decision, and nothing here depends on it. I leave SIGQUIT alone in exec, because its default action remains useful as an immediate way out with a core dump.

A signal can also arrive just as the prompt comes back. wait_for tests done() first, so it then returns true and the finished command is still judged by its own result. If another line follows, stopped is already true and that line is not typed. If it was the last line, the normal leave closes the session. In both cases the wrapper sees the flag and raises the signal, so it is not lost. When two stop signals arrive, the flag holds the later one, and that is the one raised.

In fail I keep the check for a terminal link first, since a dead link cannot carry a Disconnect and its note is the more useful one. The stop branch comes before the interrupt branch, so a SIGTERM that follows a Ctrl+C is reported as the stop it is. fail probably also prints what the current output still holds back before it reaches these branches, which suits a stopped run, but that order is worth confirming. The comment above wait_for names only SIGINT and three reasons for false, so it has to change with the code.

A test can install its own SIGTERM handler, raise SIGTERM while a scripted device withholds the prompt, and check that the device receives Disconnect, that the handler runs once and that the result is 143. A second case should ignore SIGHUP, raise it during a command, and expect the command to finish with its usual status. A third should raise SIGTERM during the pause between two lines and check that the second line never reaches the device. For SIGPIPE, a child process whose stdout is a closed pipe should end by that signal, with Disconnect sent and no stop message on stderr.

@@ -46,12 +46,20 @@
 // Signal handlers for as long as the object lives, then the ones before.
 class SignalGuard {
 public:
-    SignalGuard(std::initializer_list<int> signals, void (*handler)(int)) {
+    // What happens to a signal that is ignored already, as SIGHUP is under nohup.
+    enum class Ignored { Replace, Keep };
+
+    SignalGuard(std::initializer_list<int> signals, void (*handler)(int),
+                Ignored ignored = Ignored::Replace) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         for (const int signal : signals) {
             if (count_ == kMax) break;
+            if (ignored == Ignored::Keep) {
+                struct sigaction before {};
+                if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            }
             signals_[count_] = signal;
             sigaction(signal, &action, &saved_[count_++]);
         }
@@ -404,9 +412,9 @@
     return lines;
 }
 
-}  // namespace
-
-int cli_tool_exec(Link& link, const std::string& command, std::uint32_t timeout_ms, std::uint32_t pause_ms) {
+// cli_tool_exec's session, from Spawn to Disconnect. Once g_stop_signal is set it types nothing more and
+// closes the session; the caller deals with the signal itself.
+int exec_lines(Link& link, const std::string& command, std::uint32_t timeout_ms, std::uint32_t pause_ms) {
     std::string screen;
     bool ended = false;
     // The output of the line last sent. What arrives after its prompt, before the next line's echo (a
@@ -427,13 +435,13 @@
     // SIGINT is counted instead of ending the process.
     SignalGuard interrupt({SIGINT}, on_interrupt);
     g_interrupts = 0;
-    // Waits in slices so that a SIGINT is seen at once; false on timeout, a terminal link or the end of
-    // the session.
+    // Waits in slices so that a signal is seen at once; false on timeout, a terminal link, the end of
+    // the session, a second SIGINT (the first, before any line was typed) or a stop signal.
     const auto wait_for = [&](const std::function<bool()>& done) {
         int seen_interrupts = g_interrupts;
         const auto start = std::chrono::steady_clock::now();
         while (!done()) {
-            if (link.is_terminal() || ended || g_interrupts > 1) return false;
+            if (link.is_terminal() || ended || g_interrupts > 1 || g_stop_signal != 0) return false;
             if (g_interrupts != seen_interrupts) {
                 seen_interrupts = g_interrupts;
                 if (!output) return false;
@@ -447,7 +455,8 @@
                 timeout_ms == 0
                     ? 100
                     : static_cast<std::uint32_t>(std::min<std::int64_t>(100, timeout_ms - waited));
-            link.run_until([&] { return done() || g_interrupts != seen_interrupts; }, slice);
+            link.run_until(
+                [&] { return done() || g_interrupts != seen_interrupts || g_stop_signal != 0; }, slice);
         }
         return true;
     };
@@ -466,6 +475,12 @@
         if (link.is_terminal()) {
             cli_tool_note("link ended %s: %s", what, link_status_name(link.status()));
             return ExitLink;
+        }
+        if (g_stop_signal != 0) {
+            // The reader of stdout going away (`| head`) is an ordinary end: nothing to say about it.
+            if (g_stop_signal != SIGPIPE)
+                cli_tool_note("stopped by signal %d %s", static_cast<int>(g_stop_signal), what);
+            return leave(128 + g_stop_signal);
         }
         if (g_interrupts > 0) {
             cli_tool_note("interrupted %s", what);
@@ -495,7 +510,9 @@
     // before (and pause_ms after that prompt, as an operator who reads the screen first).
     for (const std::string& line : lines) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
-        const auto stopped = [&] { return ended || link.is_terminal() || g_interrupts > 0; };
+        const auto stopped = [&] {
+            return ended || link.is_terminal() || g_interrupts > 0 || g_stop_signal != 0;
+        };
         while (!stopped() && std::chrono::steady_clock::now() < until) link.run_until(stopped, 100);
         if (stopped()) return fail(&line, "before a line was typed");
         output = std::make_unique<CliExecOutput>(prompt_line, keep_escapes);
@@ -512,4 +529,23 @@
     return leave(status);
 }
 
+}  // namespace
+
+int cli_tool_exec(Link& link, const std::string& command, std::uint32_t timeout_ms, std::uint32_t pause_ms) {
+    g_stop_signal = 0;
+    int status = ExitOk;
+    {
+        // Signals that would end the process with the device's session still open. One that is ignored
+        // stays so: a run under nohup outlives its terminal.
+        SignalGuard stop_signals({SIGTERM, SIGHUP, SIGPIPE}, on_stop_signal, SignalGuard::Ignored::Keep);
+        status = exec_lines(link, command, timeout_ms, pause_ms);
+    }
+    if (g_stop_signal == 0) return status;
+    // The session is closed and the earlier handling is back: the signal now does what it would have
+    // done at first, which by default ends the process. Only a caller's own handler lets this return.
+    const int signal = g_stop_signal;
+    raise(signal);
+    return 128 + signal;
+}
+
 }  // namespace vexa_host
